The RC4 tests write out the same work several times. The uneven piece sizes stand in two lists that can drift apart. Cutting a buffer into pieces is coded by hand for the restarting stream, for the provider's key handles, and twice more for the 1000-byte chunks. The provider calls around those pieces are also checked unevenly, because the chunk test never looks at the returned length. I want the sizes, the cutting and the checked provider call each stated once and shared by these tests. Every check made today must stay.

Four loops here do the same job: take the next stretch of a buffer, run RC4 over it, and go on until the buffer is used up. `InPieces` does this for `RestartingRc4`, `KeystreamRunsOnAcrossFinalCalls` does it again over a key handle, and `DecryptUndoesEncryptOverTheSameChunks` does it twice with a step of 1000. The list 1, 15, 16, 17, 240, 0, 1000, 7, 999, 33 appears both as `kPieces` and as `pieceSizes`. If someone adds a size to one list, the other test silently keeps the old coverage.

The cause is that `InPieces` is tied to one type and one kind of input. It takes a `RestartingRc4&`, always starts from zeros, and always produces `kStreamBytes` bytes. A test that holds an `HCRYPTKEY`, or that has a real plaintext to encipher, cannot use it and has to write its own loop. What really differs between the four loops is the data, the sizes and the call made on each piece, so those three things should become the parameters.

I therefore make `InPieces` a template over the call. It takes `data`, `sizes` and `apply`, hands `apply` each piece as a `Bytes&` together with a flag for the last piece, and returns the joined result. The flag has to stay because `RestartingRc4::Apply` needs its final argument to be true only on the last piece. The provider tests ignore the flag, because their whole point is that every call is made with `Final` set to `TRUE`.

The provider side also needs one shared call. `CryptFinal` makes a single final-flagged `CryptEncrypt` or `CryptDecrypt` over a piece and then makes the two assertions that the run-on test makes today: the call succeeds, with the last error in hex if it does not, and the length comes back unchanged. I use a small `Direction` enum rather than a bool parameter, since `CryptFinal(sender, true, chunk)` would tell the reader nothing.

One alternative is to pass spans into the buffer and work in place, as the chunk loops do now. I prefer to keep giving each call a buffer of its own, as `InPieces` and the run-on test already do. The buffer is then exactly as long as the piece, so a write past the end has a better chance of being caught by a memory checker. The size 0 entry also still reaches the code as an empty vector, just as it does today.

Take the 2501-byte plaintext. The present loop calls `CryptEncrypt` with lengths 1000, 1000 and 501, and passes 1000 as the buffer length each time, although only 501 bytes remain at the last call. With `InPieces(plaintext, kChunks, encryptChunk)` the lengths are the same, 1000, 1000 and 501, but the buffer length passed is the piece's own, so the last call says 501. The run-on test already passes the length as the buffer length, so this is a form the provider is known to accept.

Now take the uneven sizes on a key handle. Today the calls with `i` equal to 0, 1 and 2 cover 1, 15 and 16 bytes and go encrypt, decrypt, encrypt. In the new form `encrypt` starts as false and is flipped before each call, so the first piece is again enciphered and the second deciphered. The empty piece is the sixth call and falls on `CryptDecrypt` both before and after. The concatenated bytes go to `ExpectMatchesRfc6229` as they do now.

There is one difference when something fails. The assertions now sit in `CryptFinal`, so a fatal failure leaves that function and not the whole test. The remaining pieces still run and may report further failures. The test fails either way, and the loop cannot hang, because `out` grows by each piece whether or not the call worked. The old `InPieces` also carried on after a failed `Apply`, so I accept this instead of threading a status through the helper.

In the chunk test the two enciphered blocks of zeros go through the same helper. `InPieces(Bytes(2000, 0), kChunks, encryptChunk)` makes two calls of 1000 bytes on the same `sender` handle, right after the plaintext, which is the order of calls today. The comparison of the two halves stays as it is. These calls, and the chunked encrypt and decrypt, gain the length check that they do not have at present.

What the tests must keep pinning down is unchanged. The restarting stream must give the RFC keystream in pieces, in one call, and in pieces again. A provider key must run on across final calls in either direction, and deciphering the same chunks must give back the plaintext. For that reason the one-call pass between the two piecewise passes stays in its place, since the order decides whether the pad is growing or already there.

@@ -57,13 +57,18 @@
   EXPECT_FALSE(RestartingRc4::Create(Bytes(257, 1)));
 }
 
-// kStreamBytes of keystream in calls of `sizes` (cycled), each not final but
-// the last.
-Bytes InPieces(RestartingRc4& stream, std::span<const std::size_t> sizes) {
+constexpr std::size_t kPieces[] = {1, 15, 16, 17, 240, 0, 1000, 7, 999, 33};
+
+// What `apply` makes of `data` in pieces of `sizes` (cycled): it works on each
+// piece in place, and is told whether the piece is the last.
+template <class Apply>
+Bytes InPieces(const Bytes& data, std::span<const std::size_t> sizes, const Apply& apply) {
   Bytes out;
-  for (std::size_t i = 0; out.size() < kStreamBytes; ++i) {
-    Bytes piece(std::min(sizes[i % sizes.size()], kStreamBytes - out.size()), 0);
-    EXPECT_TRUE(stream.Apply(piece, out.size() + piece.size() == kStreamBytes));
+  for (std::size_t i = 0; out.size() < data.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], data.size() - out.size());
+    const auto next = std::span(data).subspan(out.size(), size);
+    Bytes piece(next.begin(), next.end());
+    apply(piece, out.size() + size == data.size());
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
@@ -73,19 +78,31 @@
 // call or in pieces that go on from one another, the RFC's keystream comes
 // out again after every final call, for every key length.
 TEST(RestartingRc4, GivesRfc6229KeystreamsAgainAfterEveryFinalCall) {
-  static constexpr std::size_t kPieces[] = {1, 15, 16, 17, 240, 0, 1000, 7, 999, 33};
+  const Bytes zeros(kStreamBytes, 0);
   for (const auto& [key, expected] : LoadRfc6229()) {
     auto stream = RestartingRc4::Create(key);
     ASSERT_TRUE(stream) << ToHex(key);
     Bytes first(16, 0);
     ASSERT_TRUE(stream->Apply(first, true));
     EXPECT_EQ(ToHex(first), ToHex(expected.at(0))) << "key " << ToHex(key);
-    ExpectMatchesRfc6229(InPieces(*stream, kPieces), expected, key);  // the pad grows piece by piece
+    const auto applyPiece = [&](Bytes& piece, bool last) { EXPECT_TRUE(stream->Apply(piece, last)); };
+    ExpectMatchesRfc6229(InPieces(zeros, kPieces, applyPiece), expected, key);  // the pad grows piece by piece
     Bytes whole(kStreamBytes, 0);
     ASSERT_TRUE(stream->Apply(whole, true));
     ExpectMatchesRfc6229(whole, expected, key);
-    ExpectMatchesRfc6229(InPieces(*stream, kPieces), expected, key);
+    ExpectMatchesRfc6229(InPieces(zeros, kPieces, applyPiece), expected, key);
   }
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// One final call over `piece`, in place; its length must come back unchanged.
+void CryptFinal(HCRYPTKEY key, Direction direction, Bytes& piece) {
+  DWORD length = static_cast<DWORD>(piece.size());
+  const BOOL ok = direction == Direction::kEncrypt ? CryptEncrypt(key, 0, TRUE, 0, piece.data(), &length, length)
+                                                   : CryptDecrypt(key, 0, TRUE, 0, piece.data(), &length);
+  ASSERT_TRUE(ok) << std::hex << GetLastError();
+  ASSERT_EQ(length, piece.size());
 }
 
 class ProviderRc4Test : public ProviderTest {
@@ -128,19 +145,12 @@
 TEST_F(ProviderRc4Test, KeystreamRunsOnAcrossFinalCalls) {
   for (const auto& [key, expected] : Rfc6229128BitKeys()) {
     const HCRYPTKEY handle = KeyHandleFor(key);
-    Bytes stream;
-    const std::size_t pieceSizes[] = {1, 15, 16, 17, 240, 0, 1000, 7, 999, 33};
-    for (std::size_t i = 0; stream.size() < kStreamBytes; ++i) {
-      const std::size_t size = std::min(pieceSizes[i % std::size(pieceSizes)], kStreamBytes - stream.size());
-      Bytes piece(size, 0);
-      DWORD length = static_cast<DWORD>(size);
+    bool encrypt = false;
+    const Bytes stream = InPieces(Bytes(kStreamBytes, 0), kPieces, [&](Bytes& piece, bool) {
       // Alternate the two directions: both draw on the same keystream.
-      const BOOL ok = i % 2 == 0 ? CryptEncrypt(handle, 0, TRUE, 0, piece.data(), &length, length)
-                                 : CryptDecrypt(handle, 0, TRUE, 0, piece.data(), &length);
-      ASSERT_TRUE(ok) << std::hex << GetLastError();
-      ASSERT_EQ(length, size);
-      stream.insert(stream.end(), piece.begin(), piece.end());
-    }
+      encrypt = !encrypt;
+      CryptFinal(handle, encrypt ? Direction::kEncrypt : Direction::kDecrypt, piece);
+    });
     ExpectMatchesRfc6229(stream, expected, key);
     CryptDestroyKey(handle);
   }
@@ -165,25 +175,17 @@
   Bytes plaintext(2501);
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
-  Bytes data = plaintext;
-  for (std::size_t at = 0; at < data.size(); at += 1000) {
-    DWORD length = static_cast<DWORD>(std::min<std::size_t>(1000, data.size() - at));
-    ASSERT_TRUE(CryptEncrypt(sender, 0, TRUE, 0, data.data() + at, &length, 1000));
-  }
+  static constexpr std::size_t kChunks[] = {1000};
+  const auto encryptChunk = [&](Bytes& chunk, bool) { CryptFinal(sender, Direction::kEncrypt, chunk); };
+  const Bytes data = InPieces(plaintext, kChunks, encryptChunk);
   EXPECT_NE(data, plaintext);
   // Equal plaintext chunks must not give equal ciphertext chunks.
-  Bytes zeros(2000, 0);
-  DWORD zeroLength = 1000;
-  ASSERT_TRUE(CryptEncrypt(sender, 0, TRUE, 0, zeros.data(), &zeroLength, 1000));
-  ASSERT_TRUE(CryptEncrypt(sender, 0, TRUE, 0, zeros.data() + 1000, &zeroLength, 1000));
+  const Bytes zeros = InPieces(Bytes(2000, 0), kChunks, encryptChunk);
   EXPECT_FALSE(std::equal(zeros.begin(), zeros.begin() + 1000, zeros.begin() + 1000));
 
   const HCRYPTKEY receiver = Import(provider_, blob);
-  for (std::size_t at = 0; at < data.size(); at += 1000) {
-    DWORD length = static_cast<DWORD>(std::min<std::size_t>(1000, data.size() - at));
-    ASSERT_TRUE(CryptDecrypt(receiver, 0, TRUE, 0, data.data() + at, &length));
-  }
-  EXPECT_EQ(data, plaintext);
+  const auto decryptChunk = [&](Bytes& chunk, bool) { CryptFinal(receiver, Direction::kDecrypt, chunk); };
+  EXPECT_EQ(InPieces(data, kChunks, decryptChunk), plaintext);
 }
 
 }  // namespace
